When one of the sampling design tests fails, its output often doesn't say where. A Latin hypercube or Sobol' failure gives only the number of filled cells, an uneven pair of dimensions leaves out the cell, and a Saltelli mismatch prints bare digits run together. The Saltelli range checks name no member, and a CSV text that doesn't parse loses its message. Make these failures name the point, cell, member or input concerned, with the values needed to see the fault. Setup that went wrong should stop a test before it uses bad data. No existing check may become weaker.

These tests check designs by counting. That is a good way to decide pass or fail, but a poor way to explain a failure. In the Latin hypercube test, the stratum numbers of one coordinate go into a `std::set<long>` and the size of the set is compared with `n`. When the comparison fails, the reader learns two sizes and the coordinate. Which stratum is empty, and which points crowded into another one, is already lost, because a set keeps no trace of who inserted a number.

Take an example with 37 points. Suppose point 9 has the value 0.11 in coordinate 2 and point 20 has 0.13. Multiplied by 37 these are 4.07 and 4.81, so both land in stratum 4, and suppose stratum 5 gets nothing. The present lines report 36 against 37 and "coordinate 2". The new lines report the same sizes and the same coordinate, then "empty cells: 5" and "cell 4 holds points 9 20". That second half is what someone debugging the permutation or the jitter needs first.

To get there I replace the set with a map from the cell number to the points in that cell. The number of keys in the map is the number of distinct strata, just as the size of the set was, so `EXPECT_EQ(strata.size(), n)` keeps its exact meaning. I considered a plain vector of counts indexed by stratum, but a product that rounds up to `n` would then index past its end. A map takes any key, so a faulty generator can't turn a failed check into a memory error.

The Sobol' check of single dimensions has the same shape, with one set for each dimension, so it uses the same map and the same text. Its present message also leaves out how many points were drawn, although the loop runs for `m` equal to 4 and 8. The sizes in the failure do reveal `n`, but only to a reader who works it out. I put the number of points beside the dimension.

A badly broken dimension could leave almost all of 256 cells empty. For that reason the empty cells go on a single line as numbers, and only cells that hold two or more points get a line of their own. The text stays complete without giving every empty cell its own line.

The pair check counts 1024 points in a 4 x 4 grid and prints the two dimension numbers when a count is not 64. Sixteen separate checks run for each pair, and all of them print the same label, so two failures of one pair can't be told apart. Looping by index lets me add the cell. A failure for dimensions 0 and 12 in cell 2,3 now says exactly that, where the present text is "0,12".

That same loop calls `sobol_point` and ignores what it returns. If the call refused a point, `x` would probably keep the coordinates of the previous one, and the counts would come out uneven for a reason unrelated to evenness. I assert a zero result there and name the point. This can't trouble a correct program: a point that is refused is not a valid sample, and the single-dimension loop just above already demands zero from the same call with the same `dims`.

The comparison of two designs made with the same seed is a different case. `EXPECT_EQ(u, again)` prints both containers, and GoogleTest cuts a printed container off after 32 elements. With 37 points, a difference in one of the last five would not appear in that output at all. I add the first differing point with both of its rows. The opposite check, `EXPECT_NE(u, other)`, can only fail when the designs are identical, so there a sentence naming the two seeds is enough.

In the Saltelli test the mixed blocks are compared column by column, and a failure prints `i`, `j` and `c` without separators. For `i` = 1, `j` = 3 and `c` = 1 the label is "131", and for `j` = 13 it is "1131". The reader has to know the order of the indices and the block layout to turn that into a member. The new text says which matrix the column must come from and prints three members: the mixed one, its row of A and its row of B.

For the first of those, suppose row 3 of A is (0.004, 5, 0.9) and row 3 of B is (0.008, 3, 1.1). Member 51 must then be (0.004, 3, 0.9). If it came out as a plain copy of A, the present output would be 5 against 3 with "131". The new output has the same two numbers, "column 1 must come from B", and the lines for members 51, 3 and 19 with their values. It is then obvious that the swap never happened. The values go through `format_number`, which gives the shortest text that reads back as the same double, so two values that differ only in their last digits still look different.

The loop after that checks the bounds of every row and says nothing about which row failed. Attaching a label to each expectation would repeat the same expression several times, so I use `SCOPED_TRACE` once at the top of the loop body, and every check inside inherits it. The trace text is built for each member even when nothing fails, unlike a streamed message, but the design is small and the cost is negligible.

`three_ranges` shows the captured message when the ranges fail to parse, but not when `csv_parse` fails, although `m` would hold the reason. I stream `m` there too. The function can only use `EXPECT`, so it returns whatever it has. The scales test then reads `r[0]` straight away, and with an empty vector that is undefined behaviour, which may end the whole test program before the remaining tests run. An `ASSERT_EQ` on the size before the first index stops just that one test, and the comment on `three_ranges` now mentions this duty.

The table of bad ranges has a similar gap. The `ASSERT_EQ` on `csv_parse` ends the whole table when it fails, yet it doesn't say which text was being read. It now prints the text and the captured message. The check that `ranges_parse` returns 1 prints the text already, and I add how many ranges were read and the message, so that an accepted bad range can be told from a wrong return code.

Since these are tests themselves, what has to hold is that each existing condition is still evaluated with the same operands, and the new assertions only require what a correct setup already provides. The functions that compose text sit at the top of the anonymous namespace and check nothing themselves, so an error in one of them could spoil a message but never a verdict. Breaking the expected value of a check by hand for a moment is the simplest way to read the new texts once before relying on them.

@@ -5,12 +5,58 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "ensemble/ensemble.h"
 #include "message.h"
 
 namespace {
+
+// The points that lie in each cell of the divided unit interval, by the number of the cell.
+using cell_points = std::map<long, std::vector<std::size_t>>;
+
+// The functions below write the text that a failed check shows. They check nothing themselves.
+
+// Names the empty ones of the cells 0 to n - 1, then the points of each cell that holds several.
+std::string cell_faults(const cell_points& cells, std::size_t n)
+{
+    std::string empty, shared;
+    for (std::size_t c = 0; c < n; ++c)
+        if (cells.count(static_cast<long>(c)) == 0) empty += " " + std::to_string(c);
+    for (const auto& cell : cells) {
+        if (cell.second.size() < 2) continue;
+        shared += "\n  cell " + std::to_string(cell.first) + " holds points";
+        for (std::size_t i : cell.second) shared += " " + std::to_string(i);
+    }
+    return "\n  empty cells:" + (empty.empty() ? " none" : empty) + shared;
+}
+
+// The values of one point or member, such as "(0.004, 5, 0.9)", with every digit that counts.
+std::string row_text(const std::vector<double>& row)
+{
+    std::string text = "(";
+    for (std::size_t c = 0; c < row.size(); ++c) text += (c > 0 ? ", " : "") + format_number(row[c]);
+    return text + ")";
+}
+
+// The first point in which two designs differ. A failed comparison of whole designs prints only
+// their first rows, which need not hold the difference.
+std::string first_difference(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b)
+{
+    if (a.size() != b.size()) return std::to_string(a.size()) + " points against " + std::to_string(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return "point " + std::to_string(i) + ": " + row_text(a[i]) + " against " + row_text(b[i]);
+    return "no difference";
+}
+
+// Member m of a Saltelli design with n base rows, by its place in the layout and its values, such
+// as "member 51 (AB1, row 3): (0.004, 5, 0.9)".
+std::string member_text(const std::vector<std::vector<double>>& v, std::size_t m, std::size_t n)
+{
+    const std::size_t block = m / n;
+    const std::string name = block == 0 ? "A" : block == 1 ? "B" : "AB" + std::to_string(block - 2);
+    return "member " + std::to_string(m) + " (" + name + ", row " + std::to_string(m % n) + "): " + row_text(v[m]);
+}
 
 // Exact values are compared because a seed must give the same design everywhere. The state is
 // checked before the first draw, since every draw changes it.
@@ -47,18 +93,18 @@
     latin_hypercube(n, k, 43, &other);
     ASSERT_EQ(u.size(), n);
     for (std::size_t j = 0; j < k; ++j) {
-        // Collects the stratum number of each point, such as floor(0.5 * 37) = 18. With 37 points,
-        // 37 different numbers mean that no stratum is empty or used twice.
-        std::set<long> strata;
+        // Collects the points by their stratum number, such as floor(0.5 * 37) = 18. With 37
+        // points, 37 different numbers mean that no stratum is empty or used twice.
+        cell_points strata;
         for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_GE(u[i][j], 0.0);
-            ASSERT_LT(u[i][j], 1.0);
-            strata.insert(static_cast<long>(std::floor(u[i][j] * n)));
-        }
-        EXPECT_EQ(strata.size(), n) << "coordinate " << j;
-    }
-    EXPECT_EQ(u, again);
-    EXPECT_NE(u, other);
+            ASSERT_GE(u[i][j], 0.0) << "point " << i << ", coordinate " << j;
+            ASSERT_LT(u[i][j], 1.0) << "point " << i << ", coordinate " << j;
+            strata[static_cast<long>(std::floor(u[i][j] * n))].push_back(i);
+        }
+        EXPECT_EQ(strata.size(), n) << "coordinate " << j << cell_faults(strata, n);
+    }
+    EXPECT_EQ(u, again) << "seed 42 used twice, " << first_difference(u, again);
+    EXPECT_NE(u, other) << "seeds 42 and 43 give the same design";
 }
 
 TEST(Sobol, FirstPointsAndTheNetOfEveryDimension)
@@ -78,14 +124,17 @@
     ASSERT_EQ(dims, 64);
     for (int m : {4, 8}) {
         const int n = 1 << m;
-        std::vector<std::set<int>> cells(dims);
+        std::vector<cell_points> cells(dims);
         for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(sobol_point(static_cast<std::uint64_t>(i), dims, x), 0);
+            ASSERT_EQ(sobol_point(static_cast<std::uint64_t>(i), dims, x), 0) << "point " << i;
             // Multiplying by a power of two is exact in floating point, so a point on a cell's
             // edge falls in the right cell: 0.75 * 16 is 12, with no rounding.
-            for (int d = 0; d < dims; ++d) cells[d].insert(static_cast<int>(x[d] * n));
-        }
-        for (int d = 0; d < dims; ++d) EXPECT_EQ(cells[d].size(), static_cast<std::size_t>(n)) << "dimension " << d;
+            for (int d = 0; d < dims; ++d) cells[d][static_cast<int>(x[d] * n)].push_back(i);
+        }
+        for (int d = 0; d < dims; ++d) {
+            EXPECT_EQ(cells[d].size(), static_cast<std::size_t>(n))
+                << "dimension " << d << ", first " << n << " points" << cell_faults(cells[d], n);
+        }
     }
     // Pairs of dimensions cover the unit square evenly: with 2^10 points every
     // one of the 4 x 4 cells holds 64 points.
@@ -95,11 +144,13 @@
         for (int b = a + 1; b < dims; b += 11) {
             int count[4][4] = {};
             for (int i = 0; i < 1024; ++i) {
-                sobol_point(static_cast<std::uint64_t>(i), dims, x);
+                // A refused point would be counted with stale coordinates and look like unevenness.
+                ASSERT_EQ(sobol_point(static_cast<std::uint64_t>(i), dims, x), 0) << "point " << i;
                 ++count[static_cast<int>(x[a] * 4)][static_cast<int>(x[b] * 4)];
             }
-            for (auto& row : count)
-                for (int c : row) EXPECT_EQ(c, 64) << a << "," << b;
+            for (int p = 0; p < 4; ++p)
+                for (int q = 0; q < 4; ++q)
+                    EXPECT_EQ(count[p][q], 64) << "dimensions " << a << " and " << b << ", cell " << p << "," << q;
         }
     }
     std::string m;
@@ -111,7 +162,8 @@
 
 // Gives the design tests one range of each sort, in a fixed column order they rely on: 0 is real
 // on a log scale, 1 is an integer with its scale left empty, 2 is an INI value on a linear scale.
-// The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
+// The checks are EXPECT because ASSERT cannot be used in a function that returns a value, so a test
+// that indexes the ranges asserts their number first.
 std::vector<param_range> three_ranges()
 {
     std::vector<csv_row> rows;
@@ -121,7 +173,8 @@
     EXPECT_EQ(csv_parse("parameter,min,max,scale\ngl_smax,0.002,0.01,log\nn_stressdays_crit,3,7,\n"
                         "CLIM_CHANGE:3,0.8,1.2,linear\n",
                         "r.csv", &rows),
-              0);
+              0)
+        << m;
     EXPECT_EQ(ranges_parse(rows, "r.csv", &r), 0) << m;
     return r;
 }
@@ -142,10 +195,19 @@
             // Mixed block i is A with column i taken from B. For i = 1 and j = 3 this is row 3 *
             // 16 + 3 = 51, which equals row 3 except for column 1, which comes from row 19.
             const std::vector<double>& ab = v[(2 + i) * n + j];
-            for (std::size_t c = 0; c < k; ++c) EXPECT_EQ(ab[c], c == i ? v[n + j][c] : v[j][c]) << i << j << c;
-        }
-    }
-    for (const std::vector<double>& row : v) {
+            // A failure shows the mixed member with the rows of A and B that it is made from.
+            for (std::size_t c = 0; c < k; ++c) {
+                EXPECT_EQ(ab[c], c == i ? v[n + j][c] : v[j][c])
+                    << "column " << c << " must come from " << (c == i ? "B" : "A") << "\n  "
+                    << member_text(v, (2 + i) * n + j, n) << "\n  " << member_text(v, j, n) << "\n  "
+                    << member_text(v, n + j, n);
+            }
+        }
+    }
+    for (std::size_t m = 0; m < v.size(); ++m) {
+        // Each check in this loop names the member and its values when it fails.
+        SCOPED_TRACE(member_text(v, m, n));
+        const std::vector<double>& row = v[m];
         EXPECT_GE(row[0], 0.002);
         EXPECT_LE(row[0], 0.01);
         EXPECT_EQ(row[1], std::floor(row[1]));  // an integer value takes whole numbers
@@ -160,6 +222,8 @@
 TEST(Design, ScalesOfTheRanges)
 {
     const std::vector<param_range> r = three_ranges();
+    // Without its three ranges the test would read past the end of r.
+    ASSERT_EQ(r.size(), 3u);
     EXPECT_TRUE(r[0].log);
     EXPECT_TRUE(r[1].param.integer);
     // About 0.00447, where a linear scale would give 0.006.
@@ -209,8 +273,8 @@
         message_capture capture(&m);
         // The CSV itself must be readable in every case, so that the refusal comes from
         // ranges_parse; a header alone is still a valid row.
-        ASSERT_EQ(csv_parse(c.csv, "r.csv", &rows), 0);
-        EXPECT_EQ(ranges_parse(rows, "r.csv", &r), 1) << c.csv;
+        ASSERT_EQ(csv_parse(c.csv, "r.csv", &rows), 0) << c.csv << ": " << m;
+        EXPECT_EQ(ranges_parse(rows, "r.csv", &r), 1) << c.csv << ": " << r.size() << " ranges read, message: " << m;
         EXPECT_NE(m.find(c.message), std::string::npos) << c.csv << ": " << m;
     }
 }
